The collection tests add items and remove them one at a time, by key or by position, but they never call `Clear()`. A mistake there, such as a key left behind or a wrong count once the collection is filled again, would go unnoticed. Please cover clearing: against the plain model, with one item, with none and with gaps left by removals; followed by refilling under the same keys; with a copy taken beforehand; in the middle of a walk; and with items that use the collection while being released. Existing checks must stay as they are.

The model comparison drives a `Collection<int>` and a plain vector through the same steps, and `Step` decides which operations it can express. Its `kind` has three values: `Add`, `RemoveKey` and `RemovePosition`. There is no way to say "empty it at once", so the index test cannot reach `Clear()` at all. The opening comment of the file reflects this: it lists adds, removals, position lookups, removals during a walk and a failing copy assignment.

The index test does empty the collection near its end, but by looping over `RemovePosition` at the middle until the model is empty, and then it adds `again`. That is a different path. `Clear()` in `support/Collection.h` does not go through single removals: it empties the slots, the key index and the filled-slot count, and resets the empty-slot counters by itself. Any of those could be forgotten without disturbing a removal.

The natural place to begin is therefore a fourth kind of step. `Apply` already keeps the collection and the model in line and checks the error number of each operation, and the `run` helper probably compares the two in full after each step, which I still have to confirm. A separate hand-written test for `Clear()` would repeat that comparison in a weaker form, so I prefer to extend `Step` and let the existing machinery do the work.

In `Apply`, the new case clears the collection first and the model last. The order matters, because the model still holds the old keys in between. For each of them I can check that `Exists` is false and that `Item` by key raises 5, the number `Apply` expects when a missing key is removed. I also check that `Item(1)` raises 9, which is the number `Apply` already expects for a position out of range.

Take the end of the index test as an example. Under the present lines the last step adds `again`, and the collection is left with that one item. Under the new lines a clear follows: `Exists(L"again")` must be false, `Item(L"again")` must raise 5, `Item(1)` must raise 9, and the model is empty too. A second clear then runs on a collection that has nothing in it, where the loop over the model's keys has no work and `Item(1)` must still raise 9.

One item and no items are the easy cases. The more telling one is a row with gaps, because the header keeps separate counts of the empty slots and of those in front of the first item. I add 40 keys and remove positions 1, 4, 7 and 10 in turn. The numbers shift after each removal, so the keys that go are those ending in 0, 4, 8 and 12. That leaves 36 items, with one gap in front and three further in. Four empty slots are too few for the collection to squeeze out, so the gaps are still there when the clear arrives.

Checking that the collection is empty afterwards is not enough. A stale filled-slot count would only matter once positions are looked up among gaps again. So I refill with the same 40 keys in the other letter case, which also shows that the old keys are free. I then try one of them in the first case and expect 457, and I remove positions 2, 5, 8 and 11. Those removals open gaps in the new row, so later position lookups have to rely on the count being right.

I want one more property from that sequence: a copy taken before the clear must keep its items. I copy the collection and the model while the gaps exist, and compare the two copies once right after the clear and once more after the refill. The second comparison would reveal storage shared between the collection and its copy, if there were any.

I keep all of this after the `again` step instead of putting a clear into the earlier script. The later steps of the index test start from whatever the script leaves behind, and a clear in the middle would change the rows that the present checks run on. At the end it changes nothing that comes before it.

Clearing during a walk needs its own test, since the model cannot express a loop that is still in progress. An iterator of the collection holds a slot number and counts as being at the end once that number is not below the number of slots. A clear should therefore end the walk at the next step. I fill a collection with 50 items and clear it at the first, a middle and the last item, that is at the values 0, 25 and 49. With 25, the visited values must be 0 to 25 and nothing more.

There is a trap in the loop body: the entry is a reference into the collection and is gone after the clear. The body therefore records the value and compares it before calling `Clear()`, and does not touch the entry afterwards. I deliberately do not test adding items between such a clear and the end of the same walk. What the walk would then visit depends on slot numbers, and I do not want to turn that into a promise.

After the walk, the same test fills the collection again and removes the first 40 of the 50 keys, then checks that position 1 holds 40 and that the key ending in 49 gives 49. The removal test ends with the same kind of check. It is worth having here as well, because the collection holds back squeezing while iterators are alive, and an interrupted walk should leave that bookkeeping usable.

The last case comes from a comment in `Clear()` itself: it releases the items last because releasing one may reach back into the collection. I pin this with an item whose destructor records the current `Count()` and then adds an empty item under its own old key. With five items the recorded counts must be 0, 1, 2, 3 and 4, whatever order the items are released in, and five keys must exist afterwards. If the old keys were still in the index, the nested `Add` would raise 457 inside a destructor and end the test program, which is harsh but unmistakable.

Those items are held through `std::shared_ptr`, so moving an entry around inside the collection does not run the destructor early; this requires `<memory>`. The re-added items are null pointers, so a second clear releases nothing that acts, and the record must still have five entries. It also matters that no acting item is left when the collection goes out of scope, because its destructor would otherwise reach into an object being destroyed. Finally, the comment at the top of the file has to mention clearing, since its list of what is covered would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Collection keys against the system's own comparison, the key index
 // against a plain model (a row of entries searched from the front, keys
-// compared by CompareStringOrdinal) across adds, removals and position
-// lookups, removals during a walk, and a copy assignment that fails.
+// compared by CompareStringOrdinal) across adds, removals, clearing and
+// position lookups, removals and clearing during a walk, items that reach
+// back when a clear releases them, and a copy assignment that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,7 +78,7 @@
 
 // One step on both the collection and the model; errors must agree too.
 struct Step {
-    enum { Add, RemoveKey, RemovePosition } kind;
+    enum { Add, RemoveKey, RemovePosition, Clear } kind;
     std::wstring key;
     long position = 0;
 };
@@ -100,6 +102,15 @@
         if (inRange) model.erase(model.begin() + (step.position - 1));
         break;
     }
+    case Step::Clear:
+        c.Clear();
+        for (const auto& e : model) {
+            EXPECT_FALSE(c.Exists(e.first));
+            EXPECT_EQ(RaisedNumber([&] { c.Item(e.first); }), 5);
+        }
+        EXPECT_EQ(RaisedNumber([&] { c.Item(1); }), 9);
+        model.clear();
+        break;
     }
 }
 
@@ -210,6 +221,24 @@
 
     while (!model.empty()) run({Step::RemovePosition, L"", (static_cast<long>(model.size()) + 1) / 2});
     run({Step::Add, L"again"});
+
+    // Clearing: one item, then nothing, then a row with gaps in front and
+    // in the middle. A copy taken before the clear keeps its items.
+    run({Step::Clear, L""});
+    run({Step::Clear, L""});
+    for (int n = 0; n < 40; ++n) run({Step::Add, L"k\u00e9y" + std::to_wstring(n)});
+    for (long p = 1; p <= 10; p += 3) run({Step::RemovePosition, L"", p});
+    const Collection<int> kept = c;
+    const Model keptModel = model;
+    run({Step::Clear, L""});
+    ExpectMatches(kept, keptModel);
+
+    // The same keys are free again, in another case too, and gaps in the
+    // new row leave its positions right.
+    for (int n = 0; n < 40; ++n) run({Step::Add, L"K\u00c9Y" + std::to_wstring(n)});
+    run({Step::Add, L"k\u00e9y7"});                                     // present: 457
+    for (long p = 2; p <= 11; p += 3) run({Step::RemovePosition, L"", p});
+    ExpectMatches(kept, keptModel);
 }
 
 TEST(Collection, RemovingDuringAWalkVisitsEachRemainingItemOnce)
@@ -250,6 +279,29 @@
     }
 }
 
+TEST(Collection, ClearingDuringAWalkEndsIt)
+{
+    for (const int clearAt : {0, 25, 49}) {
+        SCOPED_TRACE(testing::Message() << "cleared at " << clearAt);
+        Collection<int> items;
+        for (int n = 0; n < 50; ++n) items.Add(L"k" + std::to_wstring(n), n);
+        std::vector<int> visited, expected;
+        for (int n = 0; n <= clearAt; ++n) expected.push_back(n);
+        for (const auto& entry : items) {
+            visited.push_back(entry.second);
+            if (entry.second == clearAt) items.Clear();   // the entry goes with it
+        }
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(items.Count(), 0);
+        // The collection is as good as new once the walk is over.
+        for (int n = 0; n < 50; ++n) items.Add(L"K" + std::to_wstring(n), n);
+        for (int n = 0; n < 40; ++n) items.Remove(L"k" + std::to_wstring(n));
+        EXPECT_EQ(items.Count(), 10);
+        EXPECT_EQ(items.Item(1), 40);
+        EXPECT_EQ(items.Item(L"k49"), 49);
+    }
+}
+
 namespace {
 
 // An item whose copies fail once a budget is used up.
@@ -299,3 +351,37 @@
     EXPECT_EQ(target.Item(L"S5").value, 5);
     EXPECT_FALSE(target.Exists(L"t0"));
 }
+
+namespace {
+
+// An item that acts once more when it is released.
+struct Parting {
+    std::function<void()> lastAct;
+    explicit Parting(std::function<void()> act) : lastAct(std::move(act)) {}
+    Parting(const Parting&) = delete;
+    Parting& operator=(const Parting&) = delete;
+    ~Parting() { lastAct(); }
+};
+
+}  // namespace
+
+TEST(Collection, ItemsReleasedByAClearMayReachBack)
+{
+    std::vector<long> counts;   // what each item found when it was released
+    Collection<std::shared_ptr<Parting>> items;
+    for (int n = 0; n < 5; ++n) {
+        const std::wstring key = L"k" + std::to_wstring(n);
+        items.Add(key, std::make_shared<Parting>([&counts, &items, key] {
+            counts.push_back(items.Count());
+            items.Add(key, nullptr);   // its own key is free by then
+        }));
+    }
+    items.Clear();
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(items.Count(), 5);
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(items.Exists(L"K" + std::to_wstring(n)));
+
+    items.Clear();   // only null items now: nothing acts
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(counts.size(), 5u);
+}
